The import tests leave gaps around the net's two files. ABCD.BRD is checked by its line count, so wrong numbers, types or names in the right number of rows would pass. No test imports a log that holds the board list or the member list alone, although such an import should update one file and keep the other. The refusal test checks just the boards file. Please cover these cases: the full content of ABCD.BRD under both GetIBbsList settings, logs with one of the two lists, and a members file that refused imports leave alone. A mix-up here would damage a user's saved lists.

The import command maintains two files per net, the .BRD file for boards and the .USR file for members. The checks on them are uneven. After a successful import, ABCD.BRD is compared through the `lines` lambda, which returns a number that is matched against `without_skip` or `with_skip`. That tells the two settings apart, but it says nothing about what the rows contain.

The weakness is easy to show with a small example. Suppose the expected boards file is two rows, "1\t3\tBBS\tone\r\n" and "2\t4\tCUG\ttwo\r\n", and the import writes the second row with type "BBS" instead. The count is 2 in both cases, so the present comparison accepts the wrong file. A comparison with the full expected bytes fails on "CUG" against "BBS" and points straight at the row.

The support header already declares `BoardFileText`, the counterpart of `UserFileText`, which this test already imports with a using-declaration. It renders a `BoardList` as the bytes of the .BRD file, and `ExpectedBoards` gives the list for a chosen GetIBbsList value. I can therefore compare `File("ABCD.BRD")` with `BoardFileText(testing::ExpectedBoards(capture, 0))` and later with the list for setting 1. I prefer this to literal rows, because the expectation then follows the generator instead of repeating its output.

I keep both line counts next to the new comparisons. They are a cheap independent check: the count comes from the size of the list, while the full text also depends on how the helper formats rows. If the two ever disagree, the failure shows whether rows are missing or are merely different.

The second gap is the log that carries one list. `BoardCaptureOptions` has separate switches, `bbs_list`, `ibbs_list` and `member_list`, so the generator can produce it directly. The test just above the refusal test covers a log where nothing is found: the old boards file stays and no members file appears. What is missing is the mixed outcome, where one half of the report says updated and the other half says not found. That is where a mix-up between the two files would surface.

For a log with boards alone I put "1\t100\told\r\n" into ABCD.USR first. Today an import that emptied this file because it found no members would go unnoticed, since no case sets up that situation. With the new case, `File("ABCD.USR")` has to return the same old row, while ABCD.BRD has to hold the generated boards. An empty members file would make the comparison fail with "" against the old row.

The mirror case switches off both `bbs_list` and `ibbs_list`, because IBBS rows are written to the boards file as well, and leaving that list on would still give boards to import. Here ABCD.BRD starts with "1\t3\tBBS\told\r\n" and must keep it, while ABCD.USR must equal `UserFileText(testing::ExpectedUsers(capture))`. Both cases also compare the whole report, so a message that names the wrong half is caught. The texts are the same sentences the command uses for full and empty imports; I infer that the two halves are reported independently and in the same order.

A third case imports a board log and then a member log into a net that has neither file. After the first import ABCD.USR must not exist, and after the second both files must hold their own lists. This differs from the cases with old rows, because the kept ABCD.BRD is one the command itself wrote. The member log uses another seed, so the two captures are not cut from the same generated content.

These cases all need to write a capture and then run the command on it. I add a small `Import` helper to the fixture, next to `Path` and `File`, which takes the log name and the `BoardCapture` and returns the `CliResult`. It can be const because `CliRunner::Run` is const. Taking the log name as a parameter lets the two-log case use different names, both beginning with ABCD so that the net set up in `SetUp` accepts them. I considered one parameterised test over the switches, but the expectations differ per file in each case, and separate tests are easier to read when one fails.

The refusal test is named for files being left untouched, yet its checks concern the boards file. I seed ABCD.USR with an old row at its start and compare it near the end, once the last refusal has run. A single check at that point is enough, because nothing in the test restores the row in between: whichever refused import damaged it, the damage would still be there. The refused QQQQ log also gets a check that QQQQ.USR does not exist, alongside the existing one for QQQQ.BRD, since that capture has members too.

One limit is worth stating. The log with the bad number "4a" holds board rows, so the seeded ABCD.USR shows that a failed board import does not clear the members file. It does not settle what happens when valid members follow a broken board row. I leave that order question aside, because the answer depends on how the command sequences its parsing and writing, which still has to be checked.

None of this asks the program for new behaviour. The new expectations rest on what the generator header promises, namely the lists an import of a capture gives and the bytes of the files that hold them, and on the keep-what-was-not-found rule that the neighbouring test already pins down. If one of them fails, it most likely points at a real defect in the import and not at an over-strict test.

@@ -17,6 +17,7 @@
 namespace tobrisk {
 namespace {
 
+using testing::BoardFileText;
 using testing::UserFileText;
 
 class CliImport : public ::testing::Test {
@@ -26,6 +27,11 @@
   void SetUp() override { testing::WriteFile(cli_.WorkDir() + "NET.TDT", "ABCD\tNetA\tTaro\tUPA\r\n"); }
   std::string Path(const std::string& name) const { return cli_.WorkDir() + name; }
   std::string File(const std::string& name) const { return ReadWholeFile(Path(name)); }
+  // Writes the capture into the work folder as `log` and imports it.
+  testing::CliResult Import(const std::string& log, const testing::BoardCapture& capture) const {
+    testing::WriteFile(Path(log), capture.bytes);
+    return cli_.Run({"import", log});
+  }
   testing::CliRunner cli_;
 };
 
@@ -56,10 +62,12 @@
     return n;
   };
   EXPECT_EQ(lines(File("ABCD.BRD")), without_skip);
+  EXPECT_EQ(File("ABCD.BRD"), BoardFileText(testing::ExpectedBoards(capture, 0)));
   // The setting is kept in the runner's config folder, so the next import sees it.
   ASSERT_EQ(cli_.Run({"settings", "set", "GetIBbsList", "1"}).exit_code, 0);
   ASSERT_EQ(cli_.Run({"import", Path("abcd0101.log")}).exit_code, 0);
   EXPECT_EQ(lines(File("ABCD.BRD")), with_skip);
+  EXPECT_EQ(File("ABCD.BRD"), BoardFileText(testing::ExpectedBoards(capture, 1)));
 }
 
 TEST_F(CliImport, NothingFoundKeepsTheFiles) {
@@ -72,7 +80,54 @@
   EXPECT_FALSE(FileExists(Path("ABCD.USR")));
 }
 
+TEST_F(CliImport, BoardListAloneKeepsTheMembersFile) {
+  testing::WriteFile(Path("ABCD.USR"), "1\t100\told\r\n");
+  testing::BoardCaptureOptions o;
+  o.member_list = false;
+  const auto capture = testing::GenerateBoardCapture(o);
+  const auto r = Import("ABCD0104.LOG", capture);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "ボード情報を更新しました。\nユーザ情報は見つかりませんでした。\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(File("ABCD.BRD"), BoardFileText(testing::ExpectedBoards(capture, 0)));
+  EXPECT_EQ(File("ABCD.USR"), "1\t100\told\r\n");
+}
+
+TEST_F(CliImport, MemberListAloneKeepsTheBoardsFile) {
+  testing::WriteFile(Path("ABCD.BRD"), "1\t3\tBBS\told\r\n");
+  testing::BoardCaptureOptions o;
+  // Rows of either board list go to ABCD.BRD, so both lists are left out.
+  o.bbs_list = false;
+  o.ibbs_list = false;
+  const auto capture = testing::GenerateBoardCapture(o);
+  const auto r = Import("ABCD0105.LOG", capture);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "ボード情報は見つかりませんでした。\nユーザ情報を更新しました。\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(File("ABCD.BRD"), "1\t3\tBBS\told\r\n");
+  EXPECT_EQ(File("ABCD.USR"), UserFileText(testing::ExpectedUsers(capture)));
+}
+
+TEST_F(CliImport, ListsFromTwoLogsFillBothFiles) {
+  testing::BoardCaptureOptions boards_only;
+  boards_only.member_list = false;
+  const auto boards = testing::GenerateBoardCapture(boards_only);
+  testing::BoardCaptureOptions members_only;
+  members_only.seed = 2;
+  members_only.bbs_list = false;
+  members_only.ibbs_list = false;
+  const auto members = testing::GenerateBoardCapture(members_only);
+
+  ASSERT_EQ(Import("ABCD0106.LOG", boards).exit_code, 0);
+  EXPECT_FALSE(FileExists(Path("ABCD.USR")));
+  ASSERT_EQ(Import("ABCD0107.LOG", members).exit_code, 0);
+  // The second import leaves the boards that the first one wrote.
+  EXPECT_EQ(File("ABCD.BRD"), BoardFileText(testing::ExpectedBoards(boards, 0)));
+  EXPECT_EQ(File("ABCD.USR"), UserFileText(testing::ExpectedUsers(members)));
+}
+
 TEST_F(CliImport, RefusalsAndBadNumbersExitOneWithFilesUntouched) {
+  testing::WriteFile(Path("ABCD.USR"), "1\t100\told\r\n");
   testing::WriteFile(Path("ABCD.BRD"), "1\t3\tBBS\told\r\n");
   // The first row is valid and the second has "4a" as its number; the whole import fails, so
   // ABCD.BRD keeps its old content rather than the one good row.
@@ -93,6 +148,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "ログファイル[QQQQ0101.LOG]はネット設定がされていません。\n");
   EXPECT_FALSE(FileExists(Path("QQQQ.BRD")));
+  // The refused capture holds a member list too.
+  EXPECT_FALSE(FileExists(Path("QQQQ.USR")));
 
   r = cli_.Run({"import", "ABCD-missing.LOG"});
   EXPECT_EQ(r.exit_code, 1);
@@ -102,6 +159,8 @@
   r = cli_.Run({"import", "ABCD0103.LOG"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("ネット設定を先に行って下さい。"), std::string::npos);
+  // Nothing above restores ABCD.USR, so this covers every refusal before it.
+  EXPECT_EQ(File("ABCD.USR"), "1\t100\told\r\n");
   EXPECT_EQ(File("ABCD.BRD"), "1\t3\tBBS\told\r\n");
 
   // Exactly one log argument is required; none or two is a usage error.
